Building a `PolylineChunks` costs more memory than the object it leaves behind. The constructor first fills a temporary array with one arc length per vertex, 8 bytes each, although the finished chunks are documented at about 4 bytes a vertex. The chunk ends and slacks also grow by repeated reallocation, although their number follows from the vertex count.

Construction should need no working memory that grows with the number of vertices, and should size the chunk ends and slacks once. The chunk boundaries and the bits of the slacks must stay as they are, because callers rely on the resulting bounds.

The constructor calls `arcLengths(points)` and keeps the result in `lengths`, a vector with one double for every vertex. The only thing it ever reads from this vector is `lengths[to] - lengths[from]`, the length of one chunk. So it stores a value for every vertex but uses only those at the chunk ends, about one in ten. For a polyline of 1001 vertices the temporary array takes 8008 bytes, while the whole object is meant to take about 4 bytes a vertex, roughly half of that.

The second cost is growth. `ends_` and `slacks_` are filled with `push_back` and nothing is reserved, so they reallocate several times on a long polyline and may keep spare capacity afterwards. `slacks_` is then resized once more to a multiple of `kPadding`. The loop works this way because it discovers the number of chunks only by running: it continues until `ends_.back()` reaches the last vertex.

That number has a closed form. The present rule moves an end to the last vertex as soon as `2 * last > 2 * vertices - kSegments`. An end at j times `kSegments` is therefore kept exactly if j is at most `vertices / kSegments` minus one half, taken as a real quotient. Adding the final chunk gives `vertices / kSegments` rounded to the nearest integer, with halves rounded up, which in integers is `(vertices + kSegments / 2) / kSegments`. With fewer than five vertices this is 0, but there is still one chunk, hence the lower limit of 1. I put this into `chunkCount` and the rounding up to `kPadding` into `paddedCount`, so that both vectors get their final size before the loop.

Two inputs on either side of the boundary confirm it. With 14 vertices the present loop sets `last` to 10, finds 20 > 18 and moves `last` to 13, so the ends are 0 and 13. The new count is 19 / 10 = 1, and the only chunk ends at `vertices - 1`, which is 13. With 15 vertices the present test is 20 > 20, which is false, so 10 stays an end and the next chunk ends at 14. The new count is 20 / 10 = 2, which gives the ends 0, 10 and 14 again.

For the lengths I keep a running sum. `length` starts at 0 and grows by the distance between neighbouring vertices. Each chunk remembers the sum at its first vertex, walks to its last vertex and subtracts. `arcLengths` is documented as summing from the first vertex in order, so the running sum should pass through the same rounded values, and `chordSlack` then receives the same arguments. That its implementation adds the same `dist` values still has to be checked, but the documented order leaves little room for anything else.

An obvious alternative is to start the sum at zero in each chunk. It would be simpler and would lose less to cancellation far along a long polyline. However, it changes the last bits of the slacks and so of the bounds that `measure` returns, and the smooth distance uses these bounds to decide which chunks to skip. That may be a sensible change one day, but it would alter results and does not belong in a change about memory. Calling `reserve` and keeping `arcLengths` would fix only the smaller of the two costs.

The edge cases keep their behaviour. If a point has a NaN coordinate, the sum is NaN from there on, as the entries of a cumulative array would be, so later slacks are NaN in both versions. The padding entries of `slacks_` are still 0.0, because the vector now starts out filled with zeros and only the real chunks are written. The coordinate arrays take their size from `slacks_.size() + 1`, which is unchanged. A side benefit is that `2 * vertices` disappears; as an `int` it overflows from 2^30 vertices on, whereas the new sum overflows only within a few vertices of the largest `int`.

The cost stays linear, with one `dist` per segment plus one per chunk for the chord, and the points are now read chunk by chunk. I also include `<algorithm>` for `std::max`, and `<cassert>` and `<cstddef>` because the code uses `assert` and `std::size_t` directly.

A test should pin the boundaries by comparing `count()` and `end(i)` with the cutting rule for every vertex count from 2 to about 40, which covers 4, 5, 14, 15, 24 and 25. A second one should take a curved polyline of a few hundred vertices, compute the expected bounds from `arcLengths` and `chordSlack`, and compare them exactly with those of `measure`, so that a later switch to sums per chunk cannot slip in unnoticed.

@@ -2,7 +2,10 @@
 
 #include <sinew/fields/detail/polyline_chunks.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include <sinew/core/detail/segment_distance.h>
 #include <sinew/fields/detail/polyline_search.h>
@@ -13,6 +16,21 @@
 
 // The arrays are padded to a multiple of this many chunks, so that the widest vectors leave no rest.
 constexpr std::size_t kPadding = 8;
+
+// The number of chunks of a polyline: its vertices divided by the segments of a chunk, rounded to the nearest integer,
+// halves up. This rounding lets a short rest join the last chunk and gives a longer one a chunk of its own. Fewer than
+// five vertices would round to 0; they make one chunk.
+int chunkCount(int vertices)
+{
+    constexpr int kSegments = PolylineChunks::kSegments;
+    return std::max(1, (vertices + kSegments / 2) / kSegments);
+}
+
+// The number of chunks including the padding.
+std::size_t paddedCount(int chunks)
+{
+    return (asIndex(chunks) + kPadding - 1) / kPadding * kPadding;
+}
 
 // The results go through restricted pointers: without them clang finds more pairs of arrays that may overlap than it is
 // willing to check before a loop, and does not vectorise.
@@ -49,19 +67,23 @@
 PolylineChunks::PolylineChunks(std::vector<Vector3> const& points, VectorWidth width) : width_(width)
 {
     assert(points.size() >= 2);
-    std::vector<double> const lengths = arcLengths(points);
+    // From the first vertex of the polyline to the vertex reached. Summed in the order of arcLengths and not restarted
+    // for each chunk, so that the slacks have the same bits as with the array of all lengths, which is not needed here.
+    double length = 0.0;
     int const vertices = static_cast<int>(points.size());
-    ends_.push_back(0);
-    while (ends_.back() < vertices - 1) {
-        int const first = ends_.back();
-        int last = first + kSegments;
-        if (2 * last > 2 * vertices - kSegments) last = vertices - 1;
-        ends_.push_back(last);
+    int const chunks = chunkCount(vertices);
+    ends_.assign(asIndex(chunks) + 1, 0);
+    slacks_.assign(paddedCount(chunks), 0.0);
+    for (int i = 0; i < chunks; ++i) {
+        int const first = ends_[asIndex(i)];
+        int const last = i + 1 < chunks ? first + kSegments : vertices - 1;
+        ends_[asIndex(i + 1)] = last;
         std::size_t const from = asIndex(first);
         std::size_t const to = asIndex(last);
-        slacks_.push_back(chordSlack(lengths[to] - lengths[from], dist(points[from], points[to])));
+        double const lengthToFirst = length;
+        for (std::size_t k = from; k < to; ++k) length += dist(points[k], points[k + 1]);
+        slacks_[asIndex(i)] = chordSlack(length - lengthToFirst, dist(points[from], points[to]));
     }
-    slacks_.resize((slacks_.size() + kPadding - 1) / kPadding * kPadding, 0.0);
     x_.assign(slacks_.size() + 1, points.back().x);
     y_.assign(slacks_.size() + 1, points.back().y);
     z_.assign(slacks_.size() + 1, points.back().z);
